In periodic cells the ReaxFF tests hold the hydrogen-bond energy of the water box only to within 0.35 kcal/mol of LAMMPS, so a mistake across a cell face can hide there. Where LAMMPS is not installed, the term and force comparisons skip entirely. An isolated structure laid across the corner of a cell too large for its images to matter must keep its energy terms and charges, and its zero-charge forces where no difference by design is declared. Please test that with the parameter file alone, and also compare a hydrogen-bonded dimer across a cell corner tightly with LAMMPS.

The periodic water box is compared with LAMMPS under a declared gap of 0.35 for `Ehb`, because the two programs treat the hydrogen-bond cut-off differently. That gap is honest for 64 waters, where many pairs sit near the cut-off. It also means that an error of 0.2 kcal/mol in a hydrogen bond that crosses a face passes unnoticed in that case.

The second weakness is when these comparisons run. Both `TermsAndChargesAgree` and `ZeroChargeForcesAgree` begin with `TORVAN_NEED_LAMMPS_REAXFF()`, which skips the test when the LAMMPS program is missing. On such a machine neither of them exercises the periodic code, although the force-field file alone is enough to evaluate our own energy.

There is an exact statement that needs no reference program. If a structure is moved rigidly and its atoms are wrapped into a cell, and the cell is so large that no image comes within range, each energy term has to stay what it was for the isolated structure. The same holds for the charges and the forces. Any change then comes from our handling of the minimum image, of the neighbour entries or of the angle and torsion lists across a face.

I take a cube of 20 A. The QEq fix in the LAMMPS runs uses a radius of 10.0 A, and an image of a structure that is w wide is at least 20 - w away. For a dimer 3.29 A wide along x that is 16.71 A, well outside the range. A side of 20 A is also not shorter than twice that radius, so the cell counts as long enough for the minimum image.

For the placement I prefer the centre of the structure's extent over a fixed shift. A fixed shift leaves some molecules wholly on one side of a face, and then nothing is tested along that axis. With the centre near the corner, the structure lies across the faces on every axis along which it is wide enough.

The centre cannot sit exactly on the corner, though. An atom at the centre would then have the coordinate 0 or, after rounding, 20, and the difference steps of the force calculation would carry it through the face. I therefore put the centre 0.03 A inside the corner. The largest step is 2e-3 A, so such an atom stays inside the cell, and a structure has to be more than 0.06 A wide along an axis to cross the faces there. A flat or linear molecule simply stays on one side along its flat axes.

Two oxygens at x = 0 and x = 2.75, in a dimer that extends from -0.24 to 3.05, show what this does. The centre is 1.405, so the shifted coordinates are -1.375 and 1.375, and wrapping makes the first one 18.625. The plain difference is 17.25 A while the minimum image is still 2.75 A. Code that forgot the image in any one list would lose the hydrogen bond altogether.

Carbon monoxide with its atoms at z = 0 and 1.128 is the simplest bonded example. The atoms land at 19.466 and 0.594, and the bond runs through the face. Its x and y coordinates are all 0.03, so it remains exactly parallel to the axis, which matters for linear molecules in general.

The tolerance of the terms needs some thought. When three atoms are exactly in line, the angle comes from a cosine of -1, and a rounding of 1e-16 in that cosine is an angle of about 1e-8. Multiplied by slopes of tens of kcal/mol per radian and summed over several torsions, this can probably reach a few 1e-6. I use 1e-5 for the terms, which is still more than four orders of magnitude tighter than 0.35. The charges do not depend on angles, so they keep the 1e-8 already used against LAMMPS.

For the forces the same rounding is divided by a step of 1e-3, so I limit that check to the cases without a difference by design, exactly as the LAMMPS force test does, and keep its tolerance of 1e-3. The terms and charges, by contrast, can be checked for every isolated case: a declared gap describes a difference between LAMMPS and us, and it says nothing about a difference between two of our own evaluations.

This needs the evaluation steps twice in one test, so I want them in one place. Loading the set, making the onsets plain thresholds, setting the molecule and choosing the charge model move from `TermsAndChargesAgree` into `PlainTerms`, in the same order. The five-point difference loop moves into `ZeroChargeForces` with the same steps and formula. The two LAMMPS tests then compare the same quantities with the same tolerances as before.

`PlainTerms` returns the terms by value and leaves the charges in `gCtl.cur.Q`. The LAMMPS test reads them there right afterwards, as it does now. The new test has to copy the charges of the isolated structure before it evaluates the cell, because `LoadCho` resets the run state and `SetMolecule` assigns new charges.

Self-consistency would not notice an error that the isolated and the periodic evaluation share, so I also want one tight comparison with LAMMPS for the term that the water box holds so loosely. The water dimer, the first case, goes across the corner as a case of its own. It carries the dimer's declared differences, none of which is on `Ehb`, so the ordinary bound of 1e-6 plus a relative 1e-10 applies to that term. An error of 0.2, which the water box accepts, fails there. The force test skips this case because it declares a difference, and the new test skips it because it is already periodic.

What the tests should pin down is therefore twofold. With only the parameter file, each isolated case gives the same terms and charges in the cell, plus the same zero-charge forces where no difference is declared. With LAMMPS present, a hydrogen bond through the cell corner agrees to the ordinary tolerance. The header comment should say that this part runs without LAMMPS, and `<algorithm>` and `<array>` belong among the includes, since the file uses `std::min`, `std::max` and `std::array` directly.

@@ -1,9 +1,13 @@
 // The built-in ReaxFF energy against LAMMPS' REAXFF, run live on molecules,
 // a carbon ring, compressed clusters and periodic cells, term by term (compute pair reaxff) with
 // the charges. Where the two differ by design the case names the
-// difference and bounds it.
+// difference and bounds it. The isolated structures are also laid across the
+// corner of a large periodic cell, which must change nothing: that part
+// needs the parameter file only, not LAMMPS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -74,6 +78,40 @@
   bool charges = true;  // QEq charges, else all zero
 };
 
+// Side of the periodic cube for an isolated structure (A): the images of one
+// a few A wide stay outside the taper radius of 10 A.
+constexpr double kCellSide = 20.0;
+
+// The isolated structure of c in the periodic cube of kCellSide, the centre of
+// its extent 0.03 A inside the corner on each axis: it lies across the faces
+// of every axis along which it is more than 0.06 A wide, and an atom at its
+// centre stays off them. The atoms are wrapped into the cube.
+Case AcrossCorner(const Case& c) {
+  Case p = c;
+  p.box = kCellSide;
+  for (size_t m = 0; m < 3; ++m) {
+    double lo = c.xyz[m], hi = c.xyz[m];
+    for (size_t k = m; k < c.xyz.size(); k += 3) {
+      lo = std::min(lo, c.xyz[k]);
+      hi = std::max(hi, c.xyz[k]);
+    }
+    for (size_t k = m; k < c.xyz.size(); k += 3) {
+      const double x = c.xyz[k] - 0.5 * (lo + hi) + 0.03;
+      p.xyz[k] = x - kCellSide * std::floor(x / kCellSide);
+    }
+  }
+  return p;
+}
+
+// Our terms of c in LAMMPS' grouping; the charges are left in gCtl.cur.Q.
+std::array<double, NTerms> PlainTerms(const Case& c) {
+  LoadCho();
+  gReax.energy.onsetWidth = 0.0;  // the onsets as plain thresholds, as LAMMPS has them
+  SetMolecule(c.Z, c.xyz, c.box);
+  if (!c.charges) SetChargeModel(5);
+  return AsLammps(Energy());
+}
+
 // Our value v of term t against LAMMPS' l: within the sum of the case's
 // gaps for its differences by design in that term, otherwise to 1e-6 and
 // 1e-10 relative (the over/undercoordination sum to 1e-8 relative: LAMMPS
@@ -155,6 +193,10 @@
                 {{Eb, 5e-4, kTriple}, {Ecoa, 0.02, kCoalition}, {Et, 2e-4, kThresholds}, {Eco, 1e-3, kThresholds}}});
   const testing_water::WaterBox w = testing_water::MakeWaterBox(4, 20.4);
   cs.push_back({"64 waters in a periodic cube of 20.4 A", w.Z, w.Xyz, w.L, {{Ehb, 0.35, kHBonds}}});
+  // One hydrogen bond through the cell corner, far from the cut-off: no gap in Ehb.
+  Case dimer = AcrossCorner(cs.front());
+  dimer.name = "water dimer across the corner of a periodic cell of 20 A";
+  cs.push_back(dimer);
   // The C2 correction from each carbon (LAMMPS' elp).
   cs.push_back({"ethynyl radical", {1, 6, 6}, {0, 0, -1.06, 0, 0, 0, 0, 0, 1.22}, 0.0, {}});
   // Compressed clusters: many weak bonds, so LAMMPS' thresholds show.
@@ -191,42 +233,46 @@
   TORVAN_NEED_LAMMPS_REAXFF();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    LoadCho();
-    gReax.energy.onsetWidth = 0.0;  // the onsets as plain thresholds, as LAMMPS has them
-    SetMolecule(c.Z, c.xyz, c.box);
-    if (!c.charges) SetChargeModel(5);
-    const std::array<double, NTerms> v = AsLammps(Energy());
+    const std::array<double, NTerms> v = PlainTerms(c);
     const LammpsReax l = RunLammpsReax(c.Z, c.xyz, c.box, c.charges);
     ExpectTerms(c, v, l);
     for (size_t i = 0; i < c.Z.size(); ++i) EXPECT_NEAR(gCtl.cur.Q[i], l.q[i], 1e-8) << c.name << " atom " << i + 1;
   }
 }
 
-// Five-point differences (h = 1e-3) of the energy at zero charges against
-// LAMMPS' forces, for the cases without a difference by design.
+// Our forces on the atoms of c at zero charges: five-point differences
+// (h = 1e-3) of the energy.
+std::vector<double> ZeroChargeForces(const Case& c) {
+  LoadCho();
+  SetMolecule(c.Z, c.xyz, c.box);
+  SetChargeModel(5);
+  std::vector<double>& X = gCtl.cur.Xyz;
+  std::vector<double> F(X.size());
+  const double h = 1e-3;
+  const double steps[4] = {2 * h, h, -h, -2 * h};
+  for (size_t k = 0; k < X.size(); ++k) {
+    const double x = X[k];
+    double E[4];
+    for (int m = 0; m < 4; ++m) {
+      X[k] = x + steps[m];
+      E[m] = Energy().Esystem;
+    }
+    X[k] = x;
+    F[k] = -(8.0 * (E[1] - E[2]) - (E[0] - E[3])) / (12.0 * h);
+  }
+  return F;
+}
+
+// The forces at zero charges against LAMMPS', for the cases without a
+// difference by design.
 TEST(ReaxLammps, ZeroChargeForcesAgree) {
   TORVAN_NEED_LAMMPS_REAXFF();
   for (const Case& c : Cases()) {
     if (!c.design.empty()) continue;
     SCOPED_TRACE(c.name);
-    LoadCho();
-    SetMolecule(c.Z, c.xyz, c.box);
-    SetChargeModel(5);
+    const std::vector<double> F = ZeroChargeForces(c);
     const LammpsReax l = RunLammpsReax(c.Z, c.xyz, c.box, false);
-    std::vector<double>& X = gCtl.cur.Xyz;
-    const double h = 1e-3;
-    for (size_t k = 0; k < X.size(); ++k) {
-      const double x = X[k];
-      double E[4];
-      const double steps[4] = {2 * h, h, -h, -2 * h};
-      for (int m = 0; m < 4; ++m) {
-        X[k] = x + steps[m];
-        E[m] = Energy().Esystem;
-      }
-      X[k] = x;
-      const double F = -(8.0 * (E[1] - E[2]) - (E[0] - E[3])) / (12.0 * h);
-      EXPECT_NEAR(F, l.f[k], 1e-3) << c.name << " coordinate " << k + 1;
-    }
+    for (size_t k = 0; k < F.size(); ++k) EXPECT_NEAR(F[k], l.f[k], 1e-3) << c.name << " coordinate " << k + 1;
   }
 }
 
@@ -335,5 +381,28 @@
   if (!lammps) GTEST_SKIP() << "LAMMPS with REAXFF not found: propene was not compared with it";
 }
 
+// Every isolated structure across the corner of a periodic cell that keeps
+// its images out of range: the terms and charges are those of the structure
+// alone, and so are the forces at zero charges (for the cases without a
+// difference by design, as against LAMMPS). The terms to 1e-5: the rounding
+// of the cosine of an exactly linear angle moves the angle by about 1e-8.
+TEST(ReaxLammps, CellCornerChangesNothing) {
+  TORVAN_NEED_CHO();
+  for (const Case& c : Cases()) {
+    if (c.box > 0.0) continue;
+    SCOPED_TRACE(c.name);
+    const Case cell = AcrossCorner(c);
+    const std::array<double, NTerms> v = PlainTerms(c);
+    const std::vector<double> q = gCtl.cur.Q;
+    const std::array<double, NTerms> p = PlainTerms(cell);
+    for (int t = 0; t < NTerms; ++t) EXPECT_NEAR(p[t], v[t], 1e-5) << kTermName[t];
+    for (size_t i = 0; i < c.Z.size(); ++i) EXPECT_NEAR(gCtl.cur.Q[i], q[i], 1e-8) << "atom " << i + 1;
+    if (!c.design.empty()) continue;
+    const std::vector<double> F = ZeroChargeForces(c);
+    const std::vector<double> Fcell = ZeroChargeForces(cell);
+    for (size_t k = 0; k < F.size(); ++k) EXPECT_NEAR(Fcell[k], F[k], 1e-3) << "coordinate " << k + 1;
+  }
+}
+
 }  // namespace
 }  // namespace torvan
